Encoding a value copies a number's text out unchecked, so an empty literal, or the "nan" or "inf" that formatDouble gives for a non-finite double, makes the whole document invalid JSON. Write such a number as null, and keep valid literals exactly as they are.

In encode, the put lambda handles a Number by appending n->literal to the output as it stands. That is right only when the literal really is a JSON number, and nothing guarantees this. A default-constructed Number has an empty literal, and formatDouble deliberately returns whatever to_chars writes for NaN and infinities. Numbers that come from parse are fine, but a value built in code can carry either of these literals. protocol.cpp passes *r.Data through encode when it writes a response, so one such member would probably cost the client the entire response, not just that field.

Take an object with a single member "a". If its number has the literal "inf", encode returns {"a":inf} today, and if the literal is empty it returns {"a":}. Neither is JSON. With the new check both come out as {"a":null}, while a literal such as 1.50 is still written as 1.50, because I copy the text and do not reformat it.

I put the check where the number is written and not in formatDouble. Its pass-through of non-finite values is documented, and changing it would still leave the empty literal broken. Making encode fail is not an option either, because it returns a plain std::string and callers append the result directly. Null is the usual JSON stand-in for a number that cannot be expressed. For the test itself I reuse isNumberLiteral, which accepts a literal only if it parses as a number and the parsed literal equals the whole text. Surrounding blanks are therefore refused too, and the number grammar is not written down a second time.

The cost is one short parse for each number encoded, which I accept for documents of the size a helper probably exchanges. Tests should pin down null for an empty literal, "nan", "inf" and "-inf", both at top level and inside an array or object. They should also check that valid literals such as -0, 1.50 and 1e+21 come out character for character. The comment in formatDouble should mention what encode does with these texts, since that is where a reader meets them first.

@@ -396,6 +396,17 @@
   return r && r.value->number() != nullptr && r.value->number()->literal == literal;
 }
 
+// Writes a number as its literal stands, or as null when the literal is not a
+// JSON number: an empty one, or what formatDouble gives for NaN and infinities.
+// Copied out as is, one of those would make the whole document unreadable.
+void appendNumber(std::string& out, const Number& number) {
+  if (isNumberLiteral(number.literal)) {
+    out += number.literal;
+  } else {
+    out += "null";
+  }
+}
+
 // Decimal exponent of the leading non-zero digit of a valid number literal
 // (2 for "123", -3 for "0.001e0"), saturated far beyond any double's range.
 // Only consulted for literals a double cannot hold, to tell huge from tiny.
@@ -584,7 +595,8 @@
   char buf[64];
   const auto sci = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(sci.ptr - buf));
-  // NaN and infinities pass through as to_chars writes them; no parse yields them.
+  // NaN and infinities pass through as to_chars writes them; no parse yields
+  // them, and encode writes null for a number with such a literal.
   if (sci.ec != std::errc() || !std::isfinite(d)) {
     return std::string(text);
   }
@@ -714,7 +726,7 @@
     } else if (const bool* b = std::get_if<bool>(&v.v)) {
       out += *b ? "true" : "false";
     } else if (const Number* n = v.number()) {
-      out += n->literal;
+      appendNumber(out, *n);
     } else if (const std::string* s = v.text()) {
       appendString(out, *s, dialect);
     } else if (v.array()) {
